Several loopback web tests lean on state that earlier requests left in the process-wide transport. On a second run in one process, the cookie store test starts with the cookie of the first run, so its first check can pass without the store working. Other tests let the client keep idle connections, which can go stale between requests or hold up server shutdown. The HEAD test claims that nothing waits for a body but never measures it. Make these tests independent of leftovers, and verify that complete responses end a request while the server stays silent.

The tests in question share one transport, because `DefaultTransport()` returns a single instance for the whole process. Two kinds of state outlive a single `WebRequest` call there: cookies in the transport's store, and probably connections that a client keeps open for reuse. Several tests behave as if neither existed, and that makes their results weaker or less stable than they look.

The clearest case is `TransportCookieStoreIsUsedUnlessCookiesAreGiven`. It sets a cookie with `Path=/jar` and expects the redirected hop to echo `[kept=1]`. A cookie is not bound to a port, so a new server on another port of 127.0.0.1 still receives it. If the test runs twice in one process, the second run begins with `kept=1` already stored.

Take that second run with a transport that has stopped storing what a redirect hop sets. `/jar/set?name=kept` redirects to `/jar/echo`, the old cookie goes along, and the echo is `[kept=1]`. The check passes although the behaviour it describes is broken. The later checks for `[kept=1]` have the same blind spot, because they cannot tell an old cookie from a new one.

I therefore give each run a cookie path of its own. A static counter yields `/jar/1/store` for the first run and `/jar/2/store` for the second. Both routes, the `Path` attribute and the redirect target are built from that string. The fixed last segment matters: `/jar/1` is a plain text prefix of `/jar/10`, while `/jar/1/store` is not a prefix of `/jar/10/store`, so even a simple prefix comparison keeps the runs apart.

With a fresh path the test can also state its starting point. A request to the echo before anything is set must give `[]`. In a second run under the present paths that same request would give `[kept=1]`, so this check pins down the isolation itself. The remaining expectations keep their values: `[kept=1]` for the hop and for the next request, `[]` when the caller passes empty cookies, and `[kept=1]` again at the end.

A counter is enough here because the store I need to escape lives only as long as the process. Random text in the path would also work, but a failure would then show a different address every time. Clearing the store between runs would be more direct, yet the `Transport` interface has no operation for that, and adding one only for a test would be out of proportion.

The second kind of leftover is the idle connection. `RecordingServer` already offers `OneRequestAConnection()`, and its description says why: a client that keeps its connection would otherwise hold the server's end for the keep-alive time when the server goes. The servers in these tests call `Start()` without asking for it. Shutdown can then take as long as that keep-alive time for no gain to the test.

Where a test sends more than one request to the same server, reuse may also affect the result. In `RedirectsChangeSchemeBothWays` the plain server answers `/up`, then a TLS exchange follows, and only later does the client come back for `/plain`. On a loaded machine the server may close the idle connection just as the client picks it up again. The cookie test has a similar sequence with even more requests.

I call `OneRequestAConnection()` on each of these servers before `Start()`, as its contract requires. `BodyTest` needs the call only once, in `SetUp`. The alternative is `SiteServer`, which makes the same choice at construction, but it is already running by the time a test could add its own entries to `Routes()`. Adding the call leaves the existing routes where they are.

This has a consequence for `HeadGetsTheHeadersWithoutWaitingForABody`. Its comment says that the request must return without waiting for the 4 announced bytes, but the test checks only the empty body, the method and the `Content-Length: 4` line. A client that waited until its time-out would also return an empty body and satisfy all three. Once the server closes after each reply, a client that wrongly reads on meets the end of the connection at once, so this server is even less able to expose the wait.

The waiting needs a server that deliberately stays silent, and `ScriptedServer` has that in `kHold`. I add `CompleteResponseIsNotWaitedOn`, which sends a complete reply and then leaves the connection open. It covers a HEAD reply announcing 4 bytes, a GET reply of length 0, a GET reply of length 2, and a chunked GET reply that ends with its zero chunk. The HEAD test keeps its name and its checks, and its comment now says where the wait is measured.

The time-outs decide whether this test proves anything. A `ScopedTransportTimeouts` of 30 s applies to the test, and each request must finish in less than 20 s. Consider the HEAD reply `Content-Length: 4` with no body. A client that respects HEAD returns as soon as the blank line is in. A client that waits for the 4 bytes returns after about 30 s with the same empty body, and the bound of 20 s catches it. With a stall time-out below the bound, the two would look alike.

The long values cost nothing when the program is right, because no correct request reaches them, and the scope restores the previous time-outs when the test ends. A much tighter bound, such as one second, would catch the same mistake but might fail on a slow machine for reasons unrelated to framing. Each case makes its own server and options, so a held connection is released before the next case starts.

I leave other properties of these responses out of the new test. It compares the body and the number of connections served, which must be 1, because a second connection would mean that the client gave up and tried again. Statuses such as 204 or 304 have framing rules of their own, and I do not want to assert them for both backends without first establishing what each one does.

@@ -349,6 +349,9 @@
   plain.Routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("plain text", "text/plain");
   });
+  // The secure request between the two plain ones would leave a kept connection idle, and the
+  // server might close it just as the client takes it up again.
+  plain.OneRequestAConnection();
   plain.Start();
 
   EXPECT_EQ(S(WebRequest(plain.Url("/up").c_str(), options_)), "secure text");
@@ -360,6 +363,8 @@
 
 TEST_F(LoopbackTest, SetCookieLinesAreCollectedAndMergedWithTheSentCookies) {
   RecordingServer server;
+  // No kept connection holds up the end of the server.
+  server.OneRequestAConnection();
   server.Routes().Get("/cookies", [](const httplib::Request&, httplib::Response& response) {
     response.headers.emplace("Set-Cookie", "a=1; Path=/cookies");
     response.headers.emplace("Set-Cookie", "b=2; Path=/cookies; HttpOnly");
@@ -406,33 +411,48 @@
 // The transport's store holds what one hop sets for the next hop and later
 // requests, unless the caller manages the cookies itself.
 TEST_F(LoopbackTest, TransportCookieStoreIsUsedUnlessCookiesAreGiven) {
+  // The store lasts as long as the process, and a cookie is not bound to a port, so a repeated run
+  // of this test would start with the cookie of the run before. Each run therefore has a cookie
+  // path of its own. The last segment keeps the path of run 1 from being a prefix of that of run
+  // 10.
+  static int runs = 0;
+  const std::string jar = "/jar/" + std::to_string(++runs) + "/store";
   RecordingServer server;
-  // The /jar/set route sets a cookie named by the query and then redirects to /jar/echo, which
+  // The set route sets a cookie named by the query and then redirects to the echo route, which
   // shows the Cookie line it received between brackets.
-  server.Routes().Get("/jar/set", [](const httplib::Request& request, httplib::Response& response) {
-    response.headers.emplace("Set-Cookie", request.get_param_value("name") + "=1; Path=/jar");
-    response.set_redirect("/jar/echo");
-  });
   server.Routes().Get(
-      "/jar/echo", [](const httplib::Request& request, httplib::Response& response) {
+      jar + "/set", [&jar](const httplib::Request& request, httplib::Response& response) {
+        response.headers.emplace("Set-Cookie",
+                                 request.get_param_value("name") + "=1; Path=" + jar);
+        response.set_redirect(jar + "/echo");
+      });
+  server.Routes().Get(
+      jar + "/echo", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("[" + request.get_header_value("Cookie") + "]", "text/plain");
       });
+  // Many requests follow one another here; none may meet a kept connection that the server has
+  // closed while it was idle.
+  server.OneRequestAConnection();
   server.Start();
 
+  // Nothing is stored for this path yet, so what the later requests send was stored by this run.
+  WebRequestOptions before;
+  EXPECT_EQ(S(WebRequest(server.Url(jar + "/echo").c_str(), before)), "[]");
+
   // The cookie set by the first hop reaches the redirected hop through the transport's store.
-  EXPECT_EQ(S(WebRequest(server.Url("/jar/set?name=kept").c_str(), options_)), "[kept=1]");
+  EXPECT_EQ(S(WebRequest(server.Url(jar + "/set?name=kept").c_str(), options_)), "[kept=1]");
   WebRequestOptions again;
   // A new request with default options still sends kept=1, so the store lasts beyond a single
   // WebRequest call.
-  EXPECT_EQ(S(WebRequest(server.Url("/jar/echo").c_str(), again)), "[kept=1]");
+  EXPECT_EQ(S(WebRequest(server.Url(jar + "/echo").c_str(), again)), "[kept=1]");
 
   WebRequestOptions own;
   // Giving cookies, even as an empty string, makes the caller manage them. The hop sends no stored
   // cookie, and "unstored" never enters the store, as the next request shows.
   own.cookies = "";
-  EXPECT_EQ(S(WebRequest(server.Url("/jar/set?name=unstored").c_str(), own)), "[]");
+  EXPECT_EQ(S(WebRequest(server.Url(jar + "/set?name=unstored").c_str(), own)), "[]");
   WebRequestOptions after;
-  EXPECT_EQ(S(WebRequest(server.Url("/jar/echo").c_str(), after)), "[kept=1]");
+  EXPECT_EQ(S(WebRequest(server.Url(jar + "/echo").c_str(), after)), "[kept=1]");
 }
 
 class BodyTest : public LoopbackTest {
@@ -441,6 +461,8 @@
     server_.Routes().Post("/in", Echo);
     server_.Routes().Put("/in", Echo);
     server_.Routes().Get("/in", Echo);
+    // No kept connection holds up the end of the server after each test.
+    server_.OneRequestAConnection();
     server_.Start();
   }
   static void Echo(const httplib::Request&, httplib::Response& response) {
@@ -491,8 +513,9 @@
 }
 
 TEST_F(BodyTest, HeadGetsTheHeadersWithoutWaitingForABody) {
-  // Method number 2 sends HEAD. The reply still announces 4 bytes for "done", and the request must
-  // return without waiting for them.
+  // Method number 2 sends HEAD. The reply still announces 4 bytes for "done", which never come.
+  // This server closes the connection after its reply, so a wait for them would not show here;
+  // CompleteResponseIsNotWaitedOn holds the connection open and measures it.
   options_.method = 2;
   EXPECT_EQ(BytesLength(WebRequest(server_.Url("/in").c_str(), options_)), 0);
   EXPECT_EQ(Only().method, "HEAD");
@@ -511,8 +534,45 @@
   EXPECT_FALSE(request.Has("Expect"));
 }
 
+// A response ends where its framing says, not where the connection does: the
+// server keeps each connection open and silent after a complete reply.
+TEST_F(LoopbackTest, CompleteResponseIsNotWaitedOn) {
+  // The stall time-out is longer than the bound below, so a request that waits for more bytes
+  // passes the bound before it gives up. With a shorter one it would return the same body in time
+  // and go unnoticed.
+  const ScopedTransportTimeouts patient{{30s, 30s}};
+  struct Case {
+    const char* framing;
+    int method;
+    std::string reply;
+    const char* body;
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::vector<Case> cases = {
+      // A reply to HEAD announces the length of a body that it does not carry.
+      {"HEAD", 2, ok + "Content-Length: 4\r\n\r\n", ""},
+      {"length 0", 0, ok + "Content-Length: 0\r\n\r\n", ""},
+      {"length 2", 0, ok + "Content-Length: 2\r\n\r\nok", "ok"},
+      {"chunked", 0, ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.framing);
+    ScriptedServer server({{c.reply, ScriptedServer::kHold}});
+    WebRequestOptions options;
+    options.method = c.method;
+    const auto start = std::chrono::steady_clock::now();
+    const ByteBuffer body = WebRequest(server.Url("/held").c_str(), options);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(S(body), c.body);
+    // A second connection would mean that the request was given up and tried again.
+    EXPECT_EQ(server.Received().size(), 1u);
+  }
+}
+
 TEST_F(LoopbackTest, ProxyGetsTheAbsoluteFormForPlainAddresses) {
   RecordingServer proxy;
+  // No kept connection holds up the end of the proxy.
+  proxy.OneRequestAConnection();
   proxy.Routes().Get(".*", [](const httplib::Request&, httplib::Response& response) {
     response.set_content("via proxy", "text/plain");
   });
@@ -606,6 +666,8 @@
   const bool chunked = GetParam();
   const std::string bytes = MixedBytes(8 * 1024 * 1024 + 17);
   RecordingServer server;
+  // No kept connection holds up the end of the server.
+  server.OneRequestAConnection();
   // The lambda holds references to `bytes` and `chunked`. The server is declared after them, so it
   // is destroyed first.
   server.Routes().Get("/big", [&](const httplib::Request&, httplib::Response& response) {
